Text that is too wide for the completion popup is simply chopped at the edge, often through the middle of a character. In the list this makes two long identifiers with the same beginning look alike, and nothing tells the user that more text follows. The title bar and the hints have the same problem.

A list item, title or hint row that does not fit should end in "..." inside the popup. Text that fits must look as it does today, and so must rows drawn by an OnPaintItem handler. A popup too narrow for the dots may keep clipping.

The popup draws its texts in three places, and none of them shortens a text to the room it has. PaintList passes a plain item straight to CanvasTextOut at FMargin, and a formatted one to FormattedTextDraw with a rectangle that ends at FBitmap->Width(). PaintTitle passes FTitle to CanvasTextRect, which clips to the bar. PaintHint hands each row to FormattedTextDraw. In all three the excess falls off the right edge without any sign of it.

For a completion list this matters more than looks. The user chooses between items by reading them, and long identifiers tend to differ at the end. A chopped name that happens to break between two characters reads as a complete but different name. A mark at the cut removes that doubt even where the hidden part stays hidden.

To put numbers on it, I assume a font where every character is 8 pixels wide, a list bitmap 200 wide and FMargin at 2. A plain item of 30 characters is 240 wide and runs from 2 to 242, so the bitmap edge at 200 goes through the 25th character, which spans 194 to 202. With the new code the item has 198 pixels. The three dots take 24 of them, which leaves 174, and 21 characters fit at 168. The row then shows 21 characters and the dots, and ends at 194.

For plain text I want the cut on a character boundary, so FitText returns either the unchanged text or a shortened beginning with the mark appended. FittingLength finds the length by binary search on CanvasTextExtent. Adding up the widths of single characters would be the other way, but measuring the prefix itself gives the width that the canvas reports for exactly that string. A text that fits costs one measurement, and a long one costs a handful more, which is acceptable for the few rows on screen.

Two details belong in that search. The strings are UTF-16, so a cut right after a high surrogate would leave half a character in front of the dots, and the length steps back by one in that case. Blanks just before the cut are dropped too, because a gap between the last word and the dots looks like a separate token. If not even the first character fits beside the mark, the result is the dots alone.

The mark is three full stops and not the single character U+2026. The program's 8-bit code page is ISO-8859-1, which does not contain that character, and the popup's default font is an old system font where I would not rely on finding the glyph. Full stops exist in any font that can show the items at all.

Formatted items cannot go through FitText. Their strings contain backslash commands, so the raw length says nothing about the width, and a cut inside a command would damage it. I considered parsing the text into chunks and shortening the chunk list, since the pretty-text header offers those functions. That would repeat what FormattedTextDraw does for selected items and columns, and the mark's width would depend on the style in force at the cut. It is too much machinery for three dots.

Instead DrawFormattedText measures with FormattedTextWidth, and only if the text is wider than its rectangle does it limit the output to the part left of the mark, draw as before, lift the limit and put the dots at the right edge. In the 200 wide example a formatted item of the same 240 pixels is limited at 176, and the dots fill 176 to 200. The 22nd character spans 170 to 178 and loses its last two pixels, so this cut is by pixel and not by character. I accept that, because the dots directly after it say what happened.

The clip rectangle starts from ClipBox and changes only Right. Using the row rectangle would also limit the output at the top, bottom and left, so a row lower than its font would lose parts of its letters only when it is too long. ClearClip follows the drawing, so the next row is not limited. A malformed number in a command makes the parser throw EConvertError, and since FormattedTextWidth reads the same text first, that probably happens before any clip is set.

The order around OnPaintItem stays. The fitting happens after the handler has run and only when customDraw is still false, so a handler that draws the row itself sees no difference. A handler that only changes the canvas font gets a measurement in that font, which is what the text is then drawn with. On a selected row the dots take the selected text colour, because the canvas font carries it at that point.

For the title the position needs no change. x is computed from the full FTitle, and any title wider than w - 2 already yields 2, centred or not. So I fit the title to w - 2, which is the room right of that position, and a title that reaches exactly to the edge stays whole. In a 300 wide bar a title of 50 characters at 8 pixels is 400 wide. Today it starts at 2 and is chopped at 300, whereas with the new code 34 characters and the dots take 296 pixels and end at 298.

In a hint the row already ends at w, and I keep that as the limit for the check. Ending it one pixel earlier would keep the dots clear of the frame, but with a margin of 0 a hint that is exactly as wide as its text would then be marked as cut. The hint window is probably sized to its text, so the mark should show up mainly where something else limits the width. Whether that sizing measures a parameter hint with the bold parameter included still has to be checked, since bold text is usually wider.

Tests should pin down the boundary first: a text exactly as wide as its room is drawn unchanged, and one pixel less room brings the dots. Beyond that I want a plain item, a formatted item, a title and a hint row that are too wide, each with the mark inside the bitmap. Further cases are a surrogate pair at the cut, a blank at the cut, a row after a cut formatted row that is drawn without a clip, and a popup no wider than the mark, which keeps the full text and the clipping of today.

@@ -1,10 +1,17 @@
-// Painting of the popup: the list with its title bar, or a hint.
+// Painting of the popup: the list with its title bar, or a hint. A text too wide for the popup is
+// cut and marked with "...".
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include "editor/NibCompletionPopup.h"
 #include "editor/NibCompletionPrettyText.h"
 #include "editor/NibUnicode.h"
 
 namespace {
+
+// Ends a text that had to be cut: three full stops, as the 8-bit code page has no ellipsis
+// character.
+constexpr std::u16string_view CutMark = u"...";
 
 // Changes only the colour of the canvas's current font.
 void SetFontColor(Canvas& canvas, TColor color)
@@ -12,6 +19,58 @@
     TFont font = canvas.Font();
     font.Color = color;
     canvas.SetFont(font);
+}
+
+// How many code units from the start of a text fit into width pixels; the whole text is known to be
+// wider.
+std::size_t FittingLength(Canvas& canvas, std::u16string_view text, int width)
+{
+    // The first `fits` units fit, the first `tooMany` do not.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (CanvasTextExtent(canvas, text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // A surrogate pair is not split.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    // No gap between the last word and the mark.
+    while (fits > 0 && text[fits - 1] == u' ') --fits;
+    return fits;
+}
+
+// The text itself when it fits into width pixels, else its beginning with the mark. Where not even
+// the mark has room, the text stays whole and is clipped by the surface.
+UnicodeString FitText(Canvas& canvas, const UnicodeString& text, int width)
+{
+    if (CanvasTextExtent(canvas, text) <= width) return text;
+    const int room = width - CanvasTextExtent(canvas, CutMark);
+    if (room <= 0) return text;
+    UnicodeString cut = text.substr(0, FittingLength(canvas, text, room));
+    cut += CutMark;
+    return cut;
+}
+
+// Draws a pretty text; one wider than rect is clipped before the mark, which ends at rect.Right.
+// Its commands make the text itself unfit for cutting.
+void DrawFormattedText(Canvas& canvas, const TRect& rect, const UnicodeString& text, bool selected,
+                       const TProposalColumns* columns, const TCustomImageList* images)
+{
+    const int markWidth = CanvasTextExtent(canvas, CutMark);
+    if (markWidth >= rect.Width() || FormattedTextWidth(canvas, text, columns, images) <= rect.Width()) {
+        FormattedTextDraw(canvas, rect, text, selected, columns, images);
+        return;
+    }
+    // Only the right side is limited, so a row lower than its font looks like its neighbours.
+    TRect clip = canvas.ClipBox();
+    clip.Right = rect.Right - markWidth;
+    canvas.SetClipRect(clip);
+    FormattedTextDraw(canvas, rect, text, selected, columns, images);
+    canvas.ClearClip();
+    CanvasTextOut(canvas, rect.Right - markWidth, rect.Top, CutMark);
 }
 
 }  // namespace
@@ -63,13 +122,14 @@
         // row; the selection fill is already done at that point.
         Fire(OnPaintItem, this, LogicalToPhysicalIndex(index), c, row, customDraw);
         if (!customDraw) {
+            // Measured only now, since the handler may have changed the canvas font.
+            const TRect textRect{FMargin, row.Top, FBitmap->Width(), row.Bottom};
             // Selected formatted items drop their colour commands, so the selected text colour
             // holds.
             if (FFormattedText)
-                FormattedTextDraw(c, {FMargin, row.Top, FBitmap->Width(), row.Bottom}, AssignedItem(index), selected,
-                                  &FColumns, FImages);
+                DrawFormattedText(c, textRect, AssignedItem(index), selected, &FColumns, FImages);
             else
-                CanvasTextOut(c, FMargin, row.Top, AssignedItem(index));
+                CanvasTextOut(c, textRect.Left, textRect.Top, FitText(c, AssignedItem(index), textRect.Width()));
         }
         // Restores the background colours and the item font, undoing the selected text colour for
         // the next row.
@@ -96,8 +156,10 @@
     // A centred title keeps at least 2 pixels on the left: in a 300 wide bar a 100 wide title
     // starts at 100, and a 400 wide one starts at 2.
     const int x = FCenterTitle ? std::max((w - CanvasTextExtent(c, FTitle)) / 2, 2) : 2;
+    // A title wider than the bar starts at 2, so w - 2 pixels are left for it.
+    const UnicodeString title = FitText(c, FTitle, w - 2);
     // The text is clipped above the separator line at h-1.
-    CanvasTextRect(c, {0, 0, w, h - 1}, x, 1, FTitle);
+    CanvasTextRect(c, {0, 0, w, h - 1}, x, 1, title);
     canvas.CopyRect({0, 0, w, h}, *FTitleBitmap, {0, 0, w, h});
 }
 
@@ -128,6 +190,6 @@
         if (customDraw) continue;
         // In a parameter hint, bold is toggled around the parameter at FCurrentIndex.
         const UnicodeString text = FDisplayKind == ctParams ? FormatParameterList(FItemList[r], FCurrentIndex) : FItemList[r];
-        FormattedTextDraw(c, row, text, false, &FColumns, FImages);
+        DrawFormattedText(c, row, text, false, &FColumns, FImages);
     }
 }
